Several functions of the join's scan are hard to follow because they spell out, inline, steps that depend on little or nothing of the join's own state. These steps are renaming join columns after a materialised child, marking the fields the join filter reads, picking the index that serves the key comparison, casting the search key, and trying for a read lock. Loop flags and try blocks bury the decisions around them. Please make each of these steps readable on its own, so that the scan code states its decisions plainly. Results, row order, errors and locking must stay exactly as they are.

The functions that prepare and drive the join's scan make decisions that belong to the join: which side is limited in what it reads, whether the index in memory may answer, and whether the join filter is installed. Between those decisions sit small procedures that only need a cursor, a vector or an expression. The reader has to work through their flags and try blocks to find the decision that follows. I want the procedures named and the decisions left where they are.

PrepareScan opens with a range-for over a braced list of two std::tuple values, each holding a child pointer and pointers to its name and field vectors. The structured binding then needs `(*fields)[i]` and `(*names)[i]` throughout. The tuples exist only to run one body twice, once for the left child and once for the right. A function taking the child, the fields and the names by reference does the same with two plain calls. The `<tuple>` include then goes as well, because that loop is its one use.

The renaming itself must not change. A child that is not materialised is skipped, an empty display name is ignored, and a name is replaced only when DVESameNameText says the two differ. Suppose a materialised child shows the column `id` as `CustomerId`. Today `(*names)[i]` becomes `CustomerId`, and the new function assigns the same text to `names[i]`. If the display name is empty, `id` stays under both. The left child is still handled before the right.

LimitChildReads has the most awkward control flow. For the filtered side it collects the field numbers that the join filter reads and carries a `known` flag through the loop. The flag turns false at the first number that is negative or not below the size of `fields`, and it stays false for the rest of the loop. After that, `if (!known) continue;` skips the side. The loop goes on over the remaining numbers but does nothing for them, which is simply an early return written as a flag.

An example shows that the early return is equivalent. Take a `fields` vector of size 4 and collected numbers 1, 7 and 2. Today entry 1 is set, 7 makes `known` false, 2 is left alone, and the side is skipped. In the new function entry 1 is set and 7 returns false at once, so the caller's `continue` skips the side with the same entry marked. With the numbers 1 and 2 both entries are set, the function returns true, and `cursor->ReadFields` is assigned as before. A missing join filter, or one whose CollectReadFields returns false, also still skips the side.

MapFilterTable looks for its index with a loop whose condition tests both the position and `!chosen`, and whose body calls GetIndexDef twice with the same position. The question it answers is which definition is the first to serve the comparison. A function that returns that definition, or nullptr when there is none, says so directly. With three definitions of which the second and third serve the comparison, the present loop stops with the second, and the new one returns the second too.

I keep the local reference `defs` in MapFilterTable and pass it in, rather than nesting the IndexDefs call in the argument. The call probably returns a reference to a long-lived list. Keeping the reference local means the returned pointer stays valid for as long as it does today, whatever that call returns. The check that follows, which compares the cursor's IndexID with `chosen->ObjectID`, stays in MapFilterTable because it is part of the decision whether to map at all.

In ShowMappedMatches the key is built by filling the NULL bitmap of `FKeyBuffer` with 0xFF, copying the constant into a TDVEVariant and having the cursor cast it through SetFieldValue. An EDVEException means returning false so that the cursor's own search meets the same error and reports it, and a field that is still NULL afterwards also means returning false. Both outcomes mean the same to the caller: there is no key to look up. One function returning false for both fits that well, and a single condition is left in the caller.

Take a constant that the cursor cannot cast to the key column's type. Today SetFieldValue raises, the catch returns false, and the filter is not yet installed because the move of FTempFilterExpr comes later. Under the new code the function catches the same exception type and returns false, and the caller returns before that move. Any other exception type still passes through. The constant's GetDataValue is now evaluated before the try block, but for a constant node it only returns a reference to the stored value, so it cannot raise there.

The read lock in the same function is taken in a try block that exists only to set `locked`. That becomes a function returning whether the lock was granted, and its comment states that a refusal is not an error at this point. It calls LockTable with the same arguments, including 11894, and drops only EDVEException. The caller's longer comment about why one lock covers both the matches and the first read stays with the caller, where that choice is made.

I considered going further and writing a guard class that locks in its constructor and unlocks in its destructor. The scope guard already in place unlocks only when `locked` is true, and how it behaves if UnlockTable raises is settled in TScopeExit. A new destructor would have to settle that question again for no gain in clarity. So the guard stays, and it captures a const bool that is computed once, before the guard exists.

The other choice was to make these steps private member functions of TDVEAOJoin. That would enlarge the class declaration with functions that use none of its private state: the fields, names, cursor, buffer and comparison can all be passed in. Functions in the unnamed namespace, next to CheckedCursor, keep the class as it is and make each step's inputs visible in its parameter list. FieldLink and IsMaterialized are public on TDVEAO, so the renaming works there too.

No caller should notice any of this, so no test expectation has to move. The paths worth pinning down are the ones where a step says no. One is a join on an integer key with at least kMinMappedScanRows scan rows, including a scan value that does not fit the filter column's type, compared with the same join when the index is not held in memory. Another is a join over a materialised child whose key column has an alias, which must still find its matches.

It is also worth running a join whose filtered side has several indexes on the key column, and checking that matches for one scan row come in the same order, since the first serving index fixes that order unless the cursor has another. Refused locks are harder to provoke in a test, but the logic there is small: with `locked` false the guard does nothing, and the probe and the read each ask for the lock themselves.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "engine/components/DVEDataSet.h"
@@ -53,6 +52,63 @@
 TDVECursor& CheckedCursor(TDVEDataSet* dataset) {
   if (!dataset || !dataset->Handle()) throw EDVEException(10335, u"Nil pointer occured");
   return *dataset->Handle();
+}
+
+// A materialised child's result table names its fields by display names:
+// names (the child's names of the join's columns fields) become those.
+void TakeDisplayNames(const TDVEAO& join, const TDVEAO& child, const std::vector<int32_t>& fields,
+                      std::vector<std::u16string>& names) {
+  if (!child.IsMaterialized()) return;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::u16string& display = child.FieldLink(join.FieldLink(fields[i]).FieldNo).DisplayName;
+    if (!display.empty() && !DVESameNameText(display, names[i])) names[i] = display;
+  }
+}
+
+// Adds the fields the filter reads to the marked ones; false when they are
+// not all known.
+bool MarkReadFields(TDVEExpression* filter, std::vector<bool>& fields) {
+  std::vector<int32_t> keys;
+  if (!filter || !filter->CollectReadFields(keys)) return false;
+  for (const int32_t fieldNo : keys) {
+    if (fieldNo < 0 || static_cast<size_t>(fieldNo) >= fields.size()) return false;
+    fields[static_cast<size_t>(fieldNo)] = true;
+  }
+  return true;
+}
+
+// The first index that serves the comparison; nil when none does.
+const TDVEIndexDef* FirstServingIndex(const TDVEIndexDefs& defs, const TDVEExprNodeComparison& comparison) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TDVEIndexDef* def = defs.GetIndexDef(i);
+    if (comparison.CanUseIndex(*def)) return def;
+  }
+  return nullptr;
+}
+
+// Makes in buffer the key the cursor's search makes of the value: the
+// cursor casts it. False where the cast fails or gives NULL.
+bool MakeSearchKey(TDVECursor& cursor, int32_t fieldNo, const TDVEVariant& value, uint8_t* buffer) {
+  std::memset(buffer, 0xFF, static_cast<size_t>(cursor.FieldDefs->NullBitmapSize()));
+  try {
+    TDVEVariant keyValue;
+    keyValue.Assign(&value, true, false);
+    cursor.SetFieldValue(keyValue, fieldNo, true, buffer);
+  } catch (const EDVEException&) {
+    return false;
+  }
+  return !DVEIsFieldNull(buffer, fieldNo);
+}
+
+// Whether the cursor's session got a read lock on the table; a refusal is
+// no error here, as whoever needs the lock asks for it again.
+bool TryLockForRead(TDVETableData& table, TDVECursor& cursor) {
+  try {
+    table.LockTable(false, cursor.Session, 11894, false);
+    return true;
+  } catch (const EDVEException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -128,15 +184,8 @@
 }
 
 void TDVEAOJoin::PrepareScan() {
-  // A materialised child's result table names its fields by display names.
-  for (auto [child, names, fields] :
-       {std::tuple{FLeftAO.get(), &FFieldNames1, &FFields1}, std::tuple{FRightAO.get(), &FFieldNames2, &FFields2}}) {
-    if (!child->IsMaterialized()) continue;
-    for (size_t i = 0; i < fields->size(); ++i) {
-      const std::u16string& display = child->FieldLink(FieldLink((*fields)[i]).FieldNo).DisplayName;
-      if (!display.empty() && !DVESameNameText(display, (*names)[i])) (*names)[i] = display;
-    }
-  }
+  TakeDisplayNames(*this, *FLeftAO, FFields1, FFieldNames1);
+  TakeDisplayNames(*this, *FRightAO, FFields2, FFieldNames2);
   FLeftAONull = false;
   FRightAONull = false;
   TakeBackJoinFilter();
@@ -167,14 +216,7 @@
     if (!scanned) {
       // The join filter reads the filtered side's key where the search
       // evaluates it on the cursor's record.
-      std::vector<int32_t> keys;
-      if (!LJoinFilter || !LJoinFilter->CollectReadFields(keys)) continue;
-      bool known = true;
-      for (const int32_t fieldNo : keys) {
-        known = known && fieldNo >= 0 && static_cast<size_t>(fieldNo) < fields.size();
-        if (known) fields[static_cast<size_t>(fieldNo)] = true;
-      }
-      if (!known) continue;
+      if (!MarkReadFields(LJoinFilter, fields)) continue;
     }
     cursor->ReadFields = &fields;
     (scanned ? LScanReadCursor : LFilterReadCursor) = cursor;
@@ -294,9 +336,7 @@
   // The index the search takes: the first that serves the comparison; its
   // walk gives the matches in its order unless the cursor has another.
   const TDVEIndexDefs& defs = table->IndexManager()->IndexDefs();
-  const TDVEIndexDef* chosen = nullptr;
-  for (int32_t i = 0; i < defs.Count() && !chosen; ++i)
-    if (LKeyComparison->CanUseIndex(*defs.GetIndexDef(i))) chosen = defs.GetIndexDef(i);
+  const TDVEIndexDef* chosen = FirstServingIndex(defs, *LKeyComparison);
   if (!chosen || (cursor.IndexID != -1 && cursor.IndexID != chosen->ObjectID)) return false;
   const int64_t scanRows = ScanRows();
   if (scanRows < kMinMappedScanRows || table->InternalGetRecordCount() > scanRows * kMappedRowsPerScanRow) return false;
@@ -331,18 +371,8 @@
     if (!MapFilterTable(cursor)) ReleaseKeyMap();
   }
   if (!FKeyMap || LKeyCursor != &cursor) return false;
-  // The key the search makes of the constant: the cursor casts it.
-  const int32_t fieldNo = LKeyField->FieldNo();
-  std::memset(FKeyBuffer, 0xFF, static_cast<size_t>(cursor.FieldDefs->NullBitmapSize()));
-  try {
-    TDVEVariant keyValue;
-    keyValue.Assign(&FConstList[0]->GetDataValue(), true, false);
-    cursor.SetFieldValue(keyValue, fieldNo, true, FKeyBuffer);
-  } catch (const EDVEException&) {
-    // The search meets the same and reports it.
-    return false;
-  }
-  if (DVEIsFieldNull(FKeyBuffer, fieldNo)) return false;
+  // Where the constant makes no key, the search meets the same and reports it.
+  if (!MakeSearchKey(cursor, LKeyField->FieldNo(), FConstList[0]->GetDataValue(), FKeyBuffer)) return false;
   cursor.FilterExpression = std::move(FTempFilterExpr);
   FFilterApplied = true;
   // One read lock for the matches shown and the read of the first: the
@@ -351,13 +381,7 @@
   // with it), is taken once a row instead of once for each of the two. A
   // lock refused here leaves each to take its own, as before.
   TDVETableData& table = FKeyMap->Table();
-  bool locked = false;
-  try {
-    table.LockTable(false, cursor.Session, 11894, false);
-    locked = true;
-  } catch (const EDVEException&) {
-    // The probe and the read below each ask for the lock and meet the refusal.
-  }
+  const bool locked = TryLockForRead(table, cursor);
   platform::TScopeExit unlock([&] {
     if (locked) table.UnlockTable(false, cursor.Session, false);
   });
